The tests for imported Leitner grades only count the events that StartingHistory makes for a grade. They do not check which of those events are misses or in what order they come. They also do not check that each grade falls when the one before was due, or which level an exported card gets for a given interval. A mistake in any of these would quietly give learners a wrong schedule after moving a list. Please have the tests pin these documented rules, and have the import test also check what the history file ends up holding.

RoundTrip makes the starting history of one word, writes it as text, parses it, replays it and returns the exported grade. Its optional out parameter is a std::size_t, so the only thing a caller learns about the events is how many there were. The table test compares that number with c.events, and the events themselves are discarded when the function returns.

That is thin for what StartingHistory promises. Its header says that a word starts with up to three Again grades, followed by one Good grade per level. Each grade is given when the one before fell due, and the whole sequence is shifted so that the last grade is on the imported date. A count says nothing about the order, the kind of grade or the spacing.

The row {3, 9, 9, kDate} shows the gap. Today it expects 6 events, and the comment beside it says "three misses at most". Six Good grades would satisfy that expectation, and so would three Good grades followed by three Again grades. With the new column the row expects 6 events of which 3 are misses, so events 0 to 2 must be Again and events 3 to 5 must be Good. Both wrong sequences then fail at the first event that differs.

The row {5, 6, 4, kDate} covers the other limit, where the misses may not exceed count minus level. It has 6 events as well, but only one of them is a miss. Having both rows state their number of misses matters because their totals are equal: without it, the two limits look the same from the outside.

I let RoundTrip hand back the events themselves instead of their number. The table test already passes a pointer, so the call keeps its shape and the size comparison stays as it is. The alternative is to call StartingHistory a second time in the loop, but then the checked events would not be the ones that produced the exported grade.

The misses field gets a default of 0. Only two rows have misses, and the others can stay as they stand without a column of zeros. For a row with no events the new loop simply has nothing to visit, so new words need no special case.

The spacing needs its own test. The most direct statement of the rule is that, after replaying the first events of a starting history, the word's due time equals the time of the next event. I replay a growing list of events and compare due with e.time before adding e to the list. This uses Replay as the judge, and Replay is what rebuilds the schedule from the history.

Fuzz is the one thing that could blur this comparison. The scheduler may move longer intervals by a seeded amount, and I do not want the test to depend on which review count StartingHistory uses for the seed. ScheduleSettings has a fuzz switch, so I turn it off for this test. The intervals then follow from the grades and their spacing, and exact equality is the right expectation.

Two grades are enough for that test. {3, 9, 9, kDate} passes through three misses and three passes, so it covers the short learning delays after Again. {7, 7, 0, kDate} has seven passes and reaches the long intervals. In both cases the last event must also be at in.date, and the list must not be empty, because otherwise the loop would succeed without having compared anything.

Both tests need the same path from events to card states, so I move that part of RoundTrip into a helper, ReplayAsText. It still goes through FormatEvent and HistoryParser, because covering the text format is the reason the events are not put straight into a History. The helper also checks that the parsed history holds as many events as went in and that no line was unreadable. A formatting fault is then reported where it occurs and does not surface later as an odd level.

Export deserves direct cases too. The line just above the new tests asks for exactly level 1 from {1, 1, 0, kDate}, but a starting history is a clumsy way to reach a chosen interval. A CardState can be filled in by hand, so the new test gives GradeOf a card in the Review phase with a known interval. An interval of 14 days must export as level 5, and one of 4 days as level 3. The same card has 9 reps and 2 lapses, which must come back as count 9 and errors 2, with kDate as its date.

I use the documented intervals of 2, 4, 7 and 14 days as they are, because the header names them exactly. "A month" and "two months" do not fix a number of days, so I take 31 and 90, which fit any sensible reading. Stability is set to the same number of days, so the card is consistent at the default retention. A default card must export as level 0, and a card in the Learning phase that is due in ten minutes as level 1.

I do not assert that imported misses return as errors after a round trip. The errors of an exported grade are the card's lapses, and CardState counts as lapses only Again grades given in the Review phase. The imported misses come before any pass, so they probably do not count as lapses. The table test therefore pins the misses where they are certain, in the events.

The append test currently reads the file back and looks at two counts after replay. Replay counts duplicate events once, so extra lines in the file could go unnoticed there. The history should hold exactly 6 events for 2 words: two for "kept" from the first import and four for "fresh" from the second. Neither word was imported with misses, so every one of those events must be Good. I also check that both words export kDate, which shows that the imported date survives the file as well as the in-memory text. These are only expectations on existing behaviour, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the import of Leitner-box grades into the review history. ParseLeitnerDate and
  * FormatLeitnerDate convert the date field. RoundTrip sends one grade through StartingHistory, the
- * text format, HistoryParser, Replay and GradeOf, and checks what comes back out.
+ * text format, HistoryParser, Replay and GradeOf, and checks what comes back out. The events of a
+ * starting history are checked too: misses first, then passes, each given when the one before fell
+ * due. GradeOf is also given cards built by hand, to pin the level of each interval.
  * AppendStartingHistory is tested against a history file that already holds a word's progress.
  */
 #include "review/LeitnerGrades.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using memory::Grade;
 using review::LeitnerGrade;
 using review::TimeMs;
 
@@ -53,23 +56,31 @@
     EXPECT_EQ(review::FormatLeitnerDate(kDate), "2010-03-07T22:13:20");
 }
 
-// Replays a word's starting history and gives back the grade it would be exported with.
-LeitnerGrade RoundTrip(const LeitnerGrade& in, std::size_t* events = nullptr) {
-    // The events go through text, not straight into the History, so the round trip also covers
-    // FormatEvent and the parser.
-    const review::Scheduler scheduler;
+// Replays events after sending them through text, not straight into the History, so that every
+// replay here also covers FormatEvent and the parser.
+review::CardStates ReplayAsText(const std::vector<review::HistoryEvent>& events,
+                                const review::Scheduler& scheduler) {
     review::History history;
     std::string lines;
-    const std::vector<review::HistoryEvent> made = review::StartingHistory("w", in, scheduler);
-    // The count of events StartingHistory made is handed back only when the caller asks for it.
-    if (events)
-        *events = made.size();
+    for (const review::HistoryEvent& e : events)
+        lines += review::FormatEvent(e) + "\n";
     review::HistoryParser parser(history);
-    for (const review::HistoryEvent& e : made)
-        lines += review::FormatEvent(e) + "\n";
     parser.Feed(lines);
     parser.Finish();
-    const review::CardStates states = review::Replay(history, scheduler);
+    EXPECT_EQ(history.events.size(), events.size());
+    EXPECT_EQ(history.unreadableLines, 0u);
+    return review::Replay(history, scheduler);
+}
+
+// Replays a word's starting history and gives back the grade it would be exported with.
+LeitnerGrade RoundTrip(const LeitnerGrade& in,
+                       std::vector<review::HistoryEvent>* events = nullptr) {
+    const review::Scheduler scheduler;
+    const std::vector<review::HistoryEvent> made = review::StartingHistory("w", in, scheduler);
+    // The events StartingHistory made are handed back only when the caller asks for them.
+    if (events)
+        *events = made;
+    const review::CardStates states = ReplayAsText(made, scheduler);
     const review::CardState* state = states.Find("w");
     // A word with no replayed state comes back as a default grade.
     return state ? review::GradeOf(*state) : LeitnerGrade{};
@@ -81,21 +92,28 @@
     const struct {
         LeitnerGrade in;
         std::size_t events;
+        std::size_t misses = 0; // how many of the events are Again
     } cases[] = {
         {{0, 5, 1, kDate}, 0}, // level 0: new
         {{3, 0, 0, kDate}, 0}, // never asked
         {{1, 1, 0, kDate}, 1}, {{2, 2, 0, kDate}, 2},
-        {{3, 9, 9, kDate}, 6},                          // three misses at most
-        {{5, 6, 4, kDate}, 6},                          // misses no more than count - level
+        {{3, 9, 9, kDate}, 6, 3},                       // three misses at most
+        {{5, 6, 4, kDate}, 6, 1},                       // misses no more than count - level
         {{7, 7, 0, kDate}, 7}, {{12, 12, 0, kDate}, 7}, // above the top level: the top
     };
     // Among cases with no misses, a higher level in must never give a lower level out; cases with
     // misses are left out of this check.
     int previous = 0;
     for (const auto& c : cases) {
-        std::size_t events = 0;
+        std::vector<review::HistoryEvent> events;
         const LeitnerGrade out = RoundTrip(c.in, &events);
-        EXPECT_EQ(events, c.events) << c.in.level << "/" << c.in.count;
+        EXPECT_EQ(events.size(), c.events) << c.in.level << "/" << c.in.count;
+        // The misses come first, and every grade after them is a pass.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, review::EventKind::Grade);
+            EXPECT_EQ(events[i].grade, i < c.misses ? Grade::Again : Grade::Good)
+                << c.in.level << "/" << c.in.count << ", event " << i;
+        }
         if (c.events == 0) {
             EXPECT_EQ(out.level, 0);
             continue;
@@ -112,6 +130,55 @@
     // At the top level and at level 1 the exact level must come back.
     EXPECT_EQ(RoundTrip({7, 7, 0, kDate}).level, 7);
     EXPECT_EQ(RoundTrip({1, 1, 0, kDate}).level, 1);
+}
+
+// Without fuzz an interval follows from the grades and their spacing, so after the first events
+// the word must be due exactly when the next one was given.
+TEST(LeitnerGrades, EachStartingGradeIsGivenWhenTheOneBeforeFellDue) {
+    review::ScheduleSettings settings;
+    settings.fuzz = false;
+    const review::Scheduler scheduler(settings);
+    for (const LeitnerGrade& in : {LeitnerGrade{3, 9, 9, kDate}, LeitnerGrade{7, 7, 0, kDate}}) {
+        std::vector<review::HistoryEvent> given;
+        for (const review::HistoryEvent& e : review::StartingHistory("w", in, scheduler)) {
+            if (!given.empty()) {
+                const review::CardStates states = ReplayAsText(given, scheduler);
+                ASSERT_NE(states.Find("w"), nullptr);
+                EXPECT_EQ(states.Find("w")->due, e.time)
+                    << "level " << in.level << ", event " << given.size();
+            }
+            given.push_back(e);
+        }
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back().time, in.date);
+    }
+}
+
+TEST(LeitnerGrades, ExportedLevelFollowsTheInterval) {
+    const struct {
+        int days;
+        int level;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {7, 4}, {14, 5}, {31, 6}, {90, 7}, {3650, 7}};
+    review::CardState card;
+    EXPECT_EQ(review::GradeOf(card).level, 0) << "a new card";
+    card.lastReview = card.firstReview = kDate;
+    card.difficulty = 5;
+    card.reps = 9;
+    card.lapses = 2;
+    for (const auto& c : cases) {
+        card.phase = review::Phase::Review;
+        card.stability = c.days;
+        card.due = kDate + c.days * review::kDayMs;
+        const LeitnerGrade out = review::GradeOf(card);
+        EXPECT_EQ(out.level, c.level) << c.days << " days";
+        EXPECT_EQ(out.count, 9);
+        EXPECT_EQ(out.errors, 2);
+        EXPECT_EQ(out.date, kDate);
+    }
+    card.phase = review::Phase::Learning;
+    card.stability = 1;
+    card.due = kDate + 10 * review::kMinuteMs;
+    EXPECT_EQ(review::GradeOf(card).level, 1) << "a card still being learned";
 }
 
 TEST(LeitnerGrades, StartingHistoryNeverReplacesProgressKeptHere) {
@@ -139,10 +206,19 @@
     EXPECT_EQ(added, 1u);
     review::History history;
     ASSERT_EQ(review::ReadHistory(path, history, message), review::ReadStatus::Ok);
+    // Two passes for "kept" and four for "fresh"; the entries passed over left no line behind.
+    EXPECT_EQ(history.words.size(), 2u);
+    EXPECT_EQ(history.events.size(), 6u);
+    EXPECT_EQ(history.unreadableLines, 0u);
+    for (const review::History::Event& e : history.events)
+        EXPECT_EQ(e.grade, Grade::Good);
     const review::CardStates states = review::Replay(history, scheduler);
     // The count of 2 from the first import stands; the later level-7 grade did not replace it.
     EXPECT_EQ(review::GradeOf(*states.Find("kept")).count, 2);
     EXPECT_EQ(review::GradeOf(*states.Find("fresh")).count, 4);
+    // The imported date comes through the file for both words.
+    EXPECT_EQ(review::GradeOf(*states.Find("kept")).date, kDate);
+    EXPECT_EQ(review::GradeOf(*states.Find("fresh")).date, kDate);
     EXPECT_EQ(states.Find("new"), nullptr);
     // A history that cannot be read takes nothing.
     EXPECT_FALSE(review::AppendStartingHistory(dir.string(), imported, scheduler, added, message));
